The Excel wrappers each decide for themselves what to do when the server gives no sub-object, no "Count" or no page-setup code. The used range, the page count, the drawings check and the sheet count all repeat the same query-then-count steps. The null check before a wrapper is built exists in several forms. Please bring these repeated decisions together, so that the fallback for a missing answer is easy to see and hard to get wrong in the next member. Results, fallback values and the calls sent to the server must stay as they are.

The wrappers in this file talk to an automation server that may leave any question unanswered. A sub-object query can come back null, and a property read can come back as an invalid QVariant. What the program does then matters to its callers, because 0, -1, an unset optional and a null pointer all mean different things to them.

Today that decision is spread over the classes. readCount() takes a collection that has already been queried, so each caller first has to hold the collection in an AxPtr and then pass its raw pointer on. AxUsedRange has a private count() for this, while AxPageSetup::pageCount(), AxWorksheet::hasDrawings() and AxWorkbook::sheetCount() spell out the same two statements. Only the member name and the fallback differ between them.

Building a wrapper shows the same pattern. AxWorksheet has a private static wrap() that takes both the concrete class and the interface as template arguments. AxWorkbook::worksheet() cannot use it, since AxWorksheet also needs a PrintContext, so it writes its own conditional expression. AxApplication::start() uses an if statement for the same purpose when it creates the AxWorkbooks object.

The page count takes the longest detour. AxWorksheet::pageCount() queries "PageSetup", builds a temporary AxPageSetup around it and calls a public pageCount() there, which is not part of the PageSetup interface. That method then queries "Pages" and reads its count. The fallback of -1 is therefore written twice, once for a missing page setup and once for missing pages.

I want three small helpers beside read(). readInt() returns a std::optional<int> that is unset when read() gives an invalid value. countOf() takes the parent object, the member name and the fallback, and does both the query and the count. wrap() becomes a free template that takes the queried object plus any further constructor arguments, and returns null when there is no object.

The fallback stays an explicit argument of countOf(), because the call sites need different ones. Rows, columns and shapes use 0, while sheets and pages use -1. The interface documents -1 for a sheets collection that cannot be had, and for a page number that is not known. A common default would hide that difference or silently change one of the two groups.

wrap() only needs the concrete class. A std::unique_ptr<AxUsedRange> converts to std::unique_ptr<UsedRange> on return, so the interface argument that the private version asks for is redundant. The further arguments are taken by const reference. This matters for start(), where AxWorkbooks must receive the application's own m_target: setPrintTarget() can change that object later, and a reference to a copy would miss the change. With const Args& the very same object reaches the constructor. For AxWorksheet, the PrintContext is copied from m_context into the constructor's parameter, as it is now.

There is one trap in a helper like this, and I want its comment to say so. Function arguments are evaluated before the helper can look at the object, even when the object is null. Passing m_context, m_target or nothing costs nothing. An argument that itself asks the server something would send an extra call for an object that does not exist. Building a range probably needs the sheet's name from the server, so I leave range() with its own check instead of forcing it through wrap().

For the page setup, the lambda named code in current() does exactly what readInt() does, so orientation and paper size can call the helper directly. The inches lambda stays, because it also divides the points by 72.0 and nothing else here needs that conversion. Adding a readDouble() for a single user would only move lines around. I also keep toInt() in readInt(), so that the numeric conversion is the same call as before.

With those pieces, AxPageSetup::pageCount() has no reason to exist. AxWorksheet::pageCount() can query "PageSetup" and pass the result to countOf() with "Pages" and -1. If the server gives no page setup, countOf() receives a null parent. This relies on query() returning null for a null parent, which it probably does but which I have to check. From there read() yields an invalid QVariant for a null object, readInt() is unset, and the result is -1. The comment about the page count moves to the worksheet and gains the "PageSetup" step.

Two inputs show that nothing shifts. For a used range whose "Rows" collection reports a "Count" of 40, count("Rows") gives 40 today, and countOf(m_range.get(), "Rows", 0) gives 40 as well. If the server returns no "Rows" object, readCount() sees an invalid value and gives 0; in the new form value_or(0) gives 0. For a workbook without a "Sheets" collection, sheetCount() gives -1 in both forms. An "Orientation" that reads as 2 becomes an optional holding 2 either way, and an invalid one stays unset.

Object lifetimes deserve the same care, since a sub-object has to be released before the object it came from. In countOf() the collection is a local AxPtr and goes when the function returns, while the parent is still held by the caller. In the page count, the pages object goes first and the page setup after it, which is the order the temporary AxPageSetup gives now. The sequence of queries and "Count" reads is also unchanged.

In start(), assigning the result of wrap() means that m_workbooks is assigned null when there is no "WorkBooks" object, where the present code leaves it untouched. That makes no difference as long as m_workbooks is already empty whenever start() gets past its early return. It probably is, because quitting should release the collection together with the application, but I will confirm it. restart() depends on the null pointer to report failure, and that signal remains.

Tests should pin down the fallbacks as well as the ordinary values: 0 rows and columns and no drawings when their collections are missing, and -1 sheets when "Sheets" is missing. A count-only print should report -1 pages both without a page setup and with a page setup that lacks "Pages". It is also worth checking that a missing worksheet gives a null pointer, and that a print target set after start() still reaches the workbooks. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -66,10 +66,32 @@
     return object ? object->dynamicCall(name) : QVariant();
 }
 
-int readCount(QAxObject* collection, int unknown)
-{
-    const QVariant count = read(collection, "Count");
-    return count.isValid() ? count.toInt() : unknown;
+// A property as an integer; unset when read() gives no value for it.
+std::optional<int> readInt(QAxObject* object, const char* name)
+{
+    const QVariant value = read(object, name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The "Count" of a collection that is a member of the object; unknown when
+// the server gave no such collection or no count for it.
+int countOf(QAxObject* from, const char* member, int unknown)
+{
+    const AxPtr collection = query(from, member);
+    return readInt(collection.get(), "Count").value_or(unknown);
+}
+
+// The wrapper T that owns a queried object, built with what else T takes;
+// null when the server gave no object.  The further arguments are evaluated
+// in either case, so none of them may be a call to the server.
+template <class T, class... Args>
+std::unique_ptr<T> wrap(AxPtr object, const Args&... args)
+{
+    if (!object)
+        return nullptr;
+    return std::make_unique<T>(std::move(object), args...);
 }
 
 // Sends a property value to the server; false when it raised an error.
@@ -243,15 +265,10 @@
     explicit AxUsedRange(AxPtr range) : m_range(std::move(range)) {}
     int row() override { return read(m_range.get(), "Row").toInt(); }
     int column() override { return read(m_range.get(), "Column").toInt(); }
-    int rowCount() override { return count("Rows"); }
-    int columnCount() override { return count("Columns"); }
-
-private:
-    int count(const char* member)
-    {
-        const AxPtr collection = query(m_range.get(), member);
-        return readCount(collection.get(), 0);
-    }
+    int rowCount() override { return countOf(m_range.get(), "Rows", 0); }
+    int columnCount() override { return countOf(m_range.get(), "Columns", 0); }
+
+private:
     AxPtr m_range;
 };
 
@@ -287,29 +304,15 @@
                 return std::nullopt;
             return points.toDouble() / 72.0;
         };
-        const auto code = [this](const char* name) -> std::optional<int> {
-            const QVariant value = read(m_setup.get(), name);
-            if (!value.isValid())
-                return std::nullopt;
-            return value.toInt();
-        };
         values.left = inches("LeftMargin");
         values.right = inches("RightMargin");
         values.top = inches("TopMargin");
         values.bottom = inches("BottomMargin");
         values.header = inches("HeaderMargin");
         values.footer = inches("FooterMargin");
-        values.orientation = code("Orientation");
-        values.paperSize = code("PaperSize");
+        values.orientation = readInt(m_setup.get(), "Orientation");
+        values.paperSize = readInt(m_setup.get(), "PaperSize");
         return values;
-    }
-
-    // "Pages" -> "Count": the pages the sheet prints on (Excel 2010 and
-    // later); -1 when not known.
-    int pageCount()
-    {
-        const AxPtr pages = query(m_setup.get(), "Pages");
-        return readCount(pages.get(), -1);
     }
 
 private:
@@ -325,15 +328,15 @@
     QString name() override { return read(m_sheet.get(), "Name").toString(); }
     std::unique_ptr<UsedRange> usedRange() override
     {
-        return wrap<AxUsedRange, UsedRange>(query(m_sheet.get(), "UsedRange"));
+        return wrap<AxUsedRange>(query(m_sheet.get(), "UsedRange"));
     }
     std::unique_ptr<Cell> cell(int row, int column) override
     {
-        return wrap<AxCell, Cell>(query(m_sheet.get(), "Cells(int, int)", row, column));
+        return wrap<AxCell>(query(m_sheet.get(), "Cells(int, int)", row, column));
     }
     std::unique_ptr<PageSetup> pageSetup() override
     {
-        return wrap<AxPageSetup, PageSetup>(query(m_sheet.get(), "PageSetup"));
+        return wrap<AxPageSetup>(query(m_sheet.get(), "PageSetup"));
     }
     std::unique_ptr<Range> range(const QString& address) override
     {
@@ -360,8 +363,7 @@
     }
     bool hasDrawings() override
     {
-        const AxPtr shapes = query(m_sheet.get(), "Shapes");
-        return readCount(shapes.get(), 0) > 0;
+        return countOf(m_sheet.get(), "Shapes", 0) > 0;
     }
     PrintResult printOut() override
     {
@@ -371,15 +373,12 @@
     PrintResult printOut(PrintJob&) override { return printOut(); }
 
 private:
-    template <class T, class I>
-    static std::unique_ptr<I> wrap(AxPtr object)
-    {
-        return object ? std::make_unique<T>(std::move(object)) : nullptr;
-    }
+    // "PageSetup" -> "Pages" -> "Count": the pages the sheet prints on (Excel
+    // 2010 and later); -1 when not known.
     int pageCount()
     {
-        AxPtr setup = query(m_sheet.get(), "PageSetup");
-        return setup ? AxPageSetup(std::move(setup)).pageCount() : -1;
+        const AxPtr setup = query(m_sheet.get(), "PageSetup");
+        return countOf(setup.get(), "Pages", -1);
     }
     AxPtr m_sheet;
     PrintContext m_context;
@@ -394,13 +393,11 @@
     ~AxWorkbook() override { close(); }
     int sheetCount() override
     {
-        const AxPtr sheets = query(m_book.get(), "Sheets");
-        return readCount(sheets.get(), -1);
+        return countOf(m_book.get(), "Sheets", -1);
     }
     std::unique_ptr<Worksheet> worksheet(int index) override
     {
-        AxPtr sheet = query(m_book.get(), "WorkSheets(int)", index);
-        return sheet ? std::make_unique<AxWorksheet>(std::move(sheet), m_context) : nullptr;
+        return wrap<AxWorksheet>(query(m_book.get(), "WorkSheets(int)", index), m_context);
     }
     bool save(Failure* failure = nullptr) override
     {
@@ -486,9 +483,7 @@
         m_excel->dynamicCall("SetVisible (bool Visible)", QStringLiteral("false"));
         send(*m_excel, "DisplayAlerts", false);
         watchServer(startedAfter);
-        AxPtr books = query(m_excel.get(), "WorkBooks");
-        if (books)
-            m_workbooks = std::make_unique<AxWorkbooks>(std::move(books), m_target);
+        m_workbooks = wrap<AxWorkbooks>(query(m_excel.get(), "WorkBooks"), m_target);
     }
     Workbooks* workbooks() override { return m_workbooks.get(); }
     // The application's own conversion; the same arithmetic when it gives
